The tests of the FrmInAmain title prompt should follow a title through to the window's end. Today, no check says that OK or Return closes the window. The driver closes a window that is left open, so a prompt that took the title but stayed up would still pass. The tests should check that an accepted title closes the window, that each refusal brings exactly one message, and that a refused over-long title can be replaced by a shorter one. They should also cover an entirely empty field and a typed title at the 160-byte limit.

The fixture builds a FrmInAmain, registers the steps through WithWindow, calls ShowModal and returns Title. The comment above TitleAfter says that the steps must close the window themselves. That is not how the driver works: WithWindow closes the window after the steps if they have not closed it. The test for more than 160 bytes already depends on this, because its steps end with the window still visible.

This has a consequence for the accepting cases. They compare the returned Title, and in one case the number of message boxes, but check nothing about the window after the click on CmdOK or the Return key. Suppose the prompt stored the title on OK but forgot to close. The steps would end, the driver would close the window, ShowModal would return, and Title would hold the expected text. Every accepting test would pass, while a user would be stuck in front of an open prompt.

The remedy is to look at the window inside the steps, straight after the input that should end it. EXPECT_FALSE(window.isVisible()) at that point runs before the driver has a chance to tidy up. The window is a local object in TitleAfter and outlives the modal loop, so the reference is still valid once the window is hidden. I want this check after every OK or Return that accepts a title, and after the explicit window.close() as well.

I considered putting the check into TitleAfter instead, so that no test could forget it. It cannot work there: by the time ShowModal returns, the window is hidden in every case, whoever closed it. A wrapper around the steps would also fail the over-long case, which leaves the window open on purpose. So the checks belong in the individual steps, and the comment on TitleAfter should explain why they are needed.

The refusing cases have a different weakness. They read boxes_.Last(), which says what the latest message was but not how many there were. Two identical boxes for one click would go unnoticed. Once a test refuses twice in a row, Last() alone is weaker still, because it would return the first message even if the second click had produced none. Comparing the number of requests before and after the click settles both.

That comparison, together with the text, the flags value 64 and the window still being visible, is the same for each refusal, so I put it into one fixture helper, ExpectRefused. It sets the field through QLineEdit::setText, as the present tests do, because typing would drop the blanks and widen the letter. The two message texts become fixture members, since the long one is now needed in more than one test. The message title stays outside the helper: the present checks establish it for the empty title but not for the over-long one, and I do not want to assert something that I only suspect.

The empty-title test currently tries three blanks and not a field with no text at all. Both count as empty, but a blank string needs trimming first and an empty one does not, so they are worth separate attempts. With the new steps the field is first set to QString() and then to three blanks, each attempt must bring its own message with the title 请输案卷入题名, and then 卷 with Return must be accepted and close the window.

At the limit, the present test places eighty 卷 between two spaces, which is 160 bytes after trimming, and expects no message. That goes through setText and so says nothing about typed text. When a user types eighty times the letter A, the field turns them into eighty Ａ. Each of these is a double-byte character, so the title is again exactly 160 bytes and should be taken. The new case pins down the field's text, the returned title and the absence of messages, so it ties the conversion and the byte count together.

Above the limit, eighty 卷 and one a make 161 bytes, and the present test refuses that. I add eighty-one 卷, which is 162 bytes, so that a title made only of double-byte characters is refused as well. The returned Title must remain empty when the window then closes, as it is today.

What is missing after an over-long title is the recovery. At present the steps stop at the message, so nothing shows that the prompt is still usable. In the new case the 161-byte title is refused, then Retype puts 2002 卷 over it and OK is clicked. The title must come back as ２００２卷, the window must be closed, and there must be exactly one request in total. This also shows that the conversion of typed text still works after a refusal.

No program code has to change for any of this. The expectations follow from what the existing checks establish about conversion, trimming, the limit and the messages, and from the window closing when a title is accepted, which the fixture's comment already takes for granted. The one assumption worth naming is that the button hides the window within the click itself and not through a queued call, which is probably so for a modal QDialog. The comment at the top of the file should also say that an accepted title closes the window and that a refused one leaves room for another try.

@@ -1,8 +1,8 @@
 /*
  * Checks the modal FrmInAmain title prompt. TitleAfter builds the window, sets steps to run once
  * it appears, shows it modally and returns its Title. Typed text is turned full-width with blanks
- * removed; an empty or over-long title brings a message and keeps the window open; closing leaves
- * Title empty.
+ * removed. An accepted title closes the window; an empty or over-long one brings one message and
+ * keeps the window open for another try; closing leaves Title empty.
  */
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -19,14 +19,27 @@
 
 class InAmainTest : public testing::Test {
  protected:
-  // Returns Title after the modal loop ends, so the steps must close the window, by OK, Return or
-  // close().
+  // Returns Title after the modal loop ends. The driver closes a window that the steps leave open,
+  // so steps that expect OK or Return to close it have to check that themselves.
   QString TitleAfter(const std::function<void(QWidget& window)>& steps) {
     FrmInAmain window;
     WithWindow(u"FrmInAmain"_s, steps);
     ShowModal(window);
     return window.Title;
   }
+  // Sets the text without the conversion that typing brings, clicks OK and expects exactly one
+  // message for it and the window still open.
+  void ExpectRefused(QWidget& window, const QString& text, const QString& message) {
+    const auto before = boxes_.Requests().size();
+    Find<QLineEdit>(window, u"TxtTitle"_s).setText(text);
+    Click(Find(window, u"CmdOK"_s));
+    EXPECT_EQ(boxes_.Requests().size(), before + 1);
+    EXPECT_EQ(boxes_.Last().text, message);
+    EXPECT_EQ(boxes_.Last().flags, 64);
+    EXPECT_TRUE(window.isVisible());
+  }
+  const QString empty_message_ = u"请输入你的案卷题名！"_s;
+  const QString long_message_ = u"你输入的题名应该控制在160个字符以内！请重新输入！"_s;
   MessageBoxes boxes_;
 };
 
@@ -38,22 +51,22 @@
               Type(Find(window, u"TxtTitle"_s), u"2002 年A卷~"_s);
               EXPECT_EQ(TextIn(window, u"TxtTitle"_s), u"２００２年Ａ卷～"_s);
               Click(Find(window, u"CmdOK"_s));
+              EXPECT_FALSE(window.isVisible());
             }),
             u"２００２年Ａ卷～"_s);
 }
 
 TEST_F(InAmainTest, AsksAgainForAnEmptyTitle) {
   EXPECT_EQ(TitleAfter([this](QWidget& window) {
-              // A title of blanks only counts as empty: a message appears, the window stays, and
-              // Return in the field accepts the new title.
-              Find<QLineEdit>(window, u"TxtTitle"_s).setText(u"   "_s);
-              Click(Find(window, u"CmdOK"_s));
-              EXPECT_EQ(boxes_.Last().text, u"请输入你的案卷题名！"_s);
-              EXPECT_EQ(boxes_.Last().flags, 64);
+              // A title of blanks only counts as empty, like no text at all: each brings its
+              // message, the window stays, and Return in the field accepts the new title.
+              ExpectRefused(window, QString(), empty_message_);
               EXPECT_EQ(boxes_.Last().title, u"请输案卷入题名"_s);
-              EXPECT_TRUE(window.isVisible());
+              ExpectRefused(window, u"   "_s, empty_message_);
+              EXPECT_EQ(boxes_.Last().title, u"请输案卷入题名"_s);
               Retype(Find(window, u"TxtTitle"_s), u"卷"_s);
               Press(Find(window, u"TxtTitle"_s), Qt::Key_Return);
+              EXPECT_FALSE(window.isVisible());
             }),
             u"卷"_s);
 }
@@ -65,6 +78,20 @@
   EXPECT_EQ(TitleAfter([&](QWidget& window) {
               Find<QLineEdit>(window, u"TxtTitle"_s).setText(u' ' + title + u' ');
               Click(Find(window, u"CmdOK"_s));
+              EXPECT_FALSE(window.isVisible());
+            }),
+            title);
+  EXPECT_EQ(boxes_.Requests().size(), 0u);
+}
+
+TEST_F(InAmainTest, TakesEightyTypedLettersAsExactly160Bytes) {
+  // Typed letters go in full-width, so each counts as two bytes, as 卷 does.
+  const QString title(80, u'Ａ');
+  EXPECT_EQ(TitleAfter([&](QWidget& window) {
+              Type(Find(window, u"TxtTitle"_s), QString(80, u'A'));
+              EXPECT_EQ(TextIn(window, u"TxtTitle"_s), title);
+              Click(Find(window, u"CmdOK"_s));
+              EXPECT_FALSE(window.isVisible());
             }),
             title);
   EXPECT_EQ(boxes_.Requests().size(), 0u);
@@ -72,21 +99,30 @@
 
 TEST_F(InAmainTest, AsksAgainForATitleOfMoreThan160Bytes) {
   EXPECT_EQ(TitleAfter([this](QWidget& window) {
-              // One more character makes 161 bytes, so a message appears and Title stays empty
-              // when the window closes.
-              Find<QLineEdit>(window, u"TxtTitle"_s).setText(QString(80, u'卷') + u'a');
-              Click(Find(window, u"CmdOK"_s));
-              EXPECT_EQ(boxes_.Last().text, u"你输入的题名应该控制在160个字符以内！请重新输入！"_s);
-              EXPECT_EQ(boxes_.Last().flags, 64);
-              EXPECT_TRUE(window.isVisible());
+              // One more character makes 161 bytes, or 162 when it is a 卷 too, so a message
+              // appears each time and Title stays empty when the window closes.
+              ExpectRefused(window, QString(80, u'卷') + u'a', long_message_);
+              ExpectRefused(window, QString(81, u'卷'), long_message_);
             }),
             QString());
+}
+
+TEST_F(InAmainTest, TakesAShorterTitleAfterRefusingALongOne) {
+  EXPECT_EQ(TitleAfter([this](QWidget& window) {
+              ExpectRefused(window, QString(80, u'卷') + u'a', long_message_);
+              Retype(Find(window, u"TxtTitle"_s), u"2002 卷"_s);
+              Click(Find(window, u"CmdOK"_s));
+              EXPECT_FALSE(window.isVisible());
+            }),
+            u"２００２卷"_s);
+  EXPECT_EQ(boxes_.Requests().size(), 1u);
 }
 
 TEST_F(InAmainTest, GivesNoTitleWhenItIsClosed) {
   EXPECT_EQ(TitleAfter([](QWidget& window) {
               Type(Find(window, u"TxtTitle"_s), u"卷"_s);
               window.close();
+              EXPECT_FALSE(window.isVisible());
             }),
             QString());
 }
